When a restore is refused because the old database is in use, the error names one process only, even if several have the file open. The user closes that one, tries again, is refused again because of the next one, and so on. The refusal should name all the processes found to have the database open, sorted by program, so that they can be closed in one go. If just one process is found, the message should read exactly as it does today. When a restore is refused, and the error number, should not change.

RequireUnused refuses the replacement when another process has the old database open. It asks LockHolder first, unless the OldDatabase is settled, and turns to Opener only if that gives no process. Both return a std::optional<qint64>, so at most one process ever reaches the message. Opener even returns at the first descriptor whose device and inode match, and the rest of /proc is not looked at.

That is enough to decide whether to refuse, but not enough to help the user. Suppose an editor with process number 4321 holds a lock and two sqlite3 shells, 5120 and 5133, have the same file open. If LockHolder gives 4321, the present message says that the database is open in another program (editor, process 4321). The user closes the editor, tries again and learns of one of the shells, then of the other. Three refusals are needed to learn what one pass over /proc could have told at the start.

So Opener becomes Openers and returns a QList<qint64>. At a matching descriptor it appends the process number and breaks out of the inner loop. The break matters, because a process may well have the same file open through two descriptors, and without it the same number would appear twice. The check against applicationPid stays in front of it, so this process does not report itself.

I still need LockHolder. The comment on Opener says that root sees every process and others only their own, so for an ordinary user the process that holds a lock may belong to someone else and be missing from the /proc scan. RequireUnused therefore combines the two sources: it takes the list from Openers and puts the holder in front if the list does not contain it. I keep asking LockHolder before scanning, as now, and I keep the condition on IsSettled, because the comment on LockHolder warns that closing a file which this process has open as a database would drop its locks.

I considered making LockHolder return several processes as well, but a lock query probably reports a single conflicting lock even if several processes share it, so there is nothing to collect from it. I state that in its comment, because it explains why the scan now also runs when a holder has been found. The extra cost is one full pass over /proc in the refused case. A replacement that goes ahead already pays for that pass, since Opener has to reach the end to find nobody.

For the text, a plain list of name and number pairs would become long when one program runs many worker processes. Grouping by program name keeps it short, and a QMap from the name to a list of numbers does this and also gives a stable order of programs. Cutting the list off after a few entries would be shorter still, but then the user would be back to closing some processes and trying again to learn about the others.

With the three processes above, the new lines give "is open in other processes: editor (4321), sqlite3 (5120, 5133). Close it there and try again." I write "processes" rather than "programs" because the numbers in brackets are process numbers, and because two processes of the same program would make the plural "programs" wrong. With only the shell 5120 open, the present lines and the new ones both give "is open in another program (sqlite3, process 5120)", since a list of one takes the old wording with the same arguments.

Reading /proc/%1/comm moves into a small function, ProgramOf, because the single message and the grouped one both need it. It keeps the present fallback: if the file cannot be opened, for instance because the process has just ended, the name is "?". Several such processes simply share one group under "?". The grouped text goes into the message through a single arg call together with fileName, so a percent sign in a file name or a program name cannot be taken for a placeholder there.

For callers the contract holds. ReplaceDatabase still raises RuntimeError with ErrorNumber::Provider when the old database is in use, and the backup code that calls it with the restored file needs no change. The set of refused cases is the same too: the combined list is empty exactly when neither source finds a process, which is when the present code returns. Only the description differs, and only if at least two distinct processes are found.

A test should pin down both wordings. One process with the database open must produce the present sentence, including its name and number. Two processes with the file open must produce one message that contains both numbers, and neither number may appear twice when a process has the file open through two descriptors. A lock holder that the scan finds as well must be counted once, so that it still gets the wording for a single process. Finally, once those processes have closed the file, the replacement should go ahead.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,8 +83,9 @@
     bool mWasWriteAhead = false;
 };
 
-/// The process that holds one of the engine's locks, if any. An open database in write-ahead mode always has one. Not
-/// for a file that this process has open as a database: closing it here would drop those locks.
+/// The process that holds one of the engine's locks, if any; of several the system names one. An open database in
+/// write-ahead mode always has one. Not for a file that this process has open as a database: closing it here would
+/// drop those locks.
 std::optional<qint64> LockHolder(const QString& fileName)
 {
     constexpr off_t firstLock = 0x40000000; // where the engine's locks lie in the file
@@ -99,38 +102,64 @@
     return isHeld ? std::optional<qint64>(lock.l_pid) : std::nullopt;
 }
 
-/// Another process that has the file open, if we can see one: in rollback mode an idle editor holds no lock. Root sees
-/// every process, others their own.
-std::optional<qint64> Opener(const struct stat& file)
-{
+/// The other processes that have the file open, as far as we can see them: in rollback mode an idle editor holds no
+/// lock. Root sees every process, others their own.
+QList<qint64> Openers(const struct stat& file)
+{
+    QList<qint64> openers;
     for (const QString& process : QDir(u"/proc"_s).entryList({u"[1-9]*"_s}, QDir::Dirs)) {
         if (process.toLongLong() == QCoreApplication::applicationPid())
             continue;
         const QDir descriptors(u"/proc/%1/fd"_s.arg(process));
         for (const QString& descriptor : descriptors.entryList(QDir::Files | QDir::System)) {
             const auto other = StatusOf(descriptors.filePath(descriptor));
-            if (other && other->st_dev == file.st_dev && other->st_ino == file.st_ino)
-                return process.toLongLong();
+            if (other && other->st_dev == file.st_dev && other->st_ino == file.st_ino) {
+                openers << process.toLongLong();
+                break; // it may have the file open more than once
+            }
         }
     }
-    return std::nullopt;
-}
-
+    return openers;
+}
+
+/// The name of the program that a process runs, or "?" if the process has just ended.
+QString ProgramOf(qint64 process)
+{
+    QFile name(u"/proc/%1/comm"_s.arg(process));
+    return name.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(name.readAll()).trimmed() : u"?"_s;
+}
+
+/// The processes, sorted by program, as in: editor (4321), sqlite3 (5120, 5133)
+QString ByProgram(const QList<qint64>& processes)
+{
+    QMap<QString, QStringList> numbers;
+    for (const qint64 process : processes)
+        numbers[ProgramOf(process)] << QString::number(process);
+    QStringList programs;
+    for (auto program = numbers.cbegin(); program != numbers.cend(); ++program)
+        programs << u"%1 (%2)"_s.arg(program.key(), program.value().join(u", "_s));
+    return programs.join(u", "_s);
+}
+
+/// The error names all the processes that we find, so that the user can close them in one go.
 void RequireUnused(const QString& fileName, const OldDatabase& old)
 {
     const auto status = StatusOf(fileName);
     if (!status)
         return;
-    auto process = old.IsSettled() ? std::nullopt : LockHolder(fileName);
-    if (!process)
-        process = Opener(*status);
-    if (!process)
+    const auto holder = old.IsSettled() ? std::nullopt : LockHolder(fileName);
+    QList<qint64> processes = Openers(*status);
+    if (holder && !processes.contains(*holder))
+        processes.prepend(*holder); // a process of another user, which only its lock gives away
+    if (processes.isEmpty())
         return;
-    QFile name(u"/proc/%1/comm"_s.arg(*process));
-    const QString program = name.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(name.readAll()).trimmed() : u"?"_s;
+    if (processes.size() > 1)
+        throw RuntimeError(ErrorNumber::Provider, u"The database %1 is open in other processes: %2. Close it there "
+                                                  "and try again."_s.arg(fileName, ByProgram(processes)));
+    const qint64 process = processes.first();
     throw RuntimeError(ErrorNumber::Provider, u"The database %1 is open in another program (%2, process %3). Close it "
-                                              "there and try again."_s.arg(fileName, program)
-                                                  .arg(*process));
+                                              "there and try again."_s.arg(fileName, ProgramOf(process))
+                                                  .arg(process));
 }
 
 void TakeOwner(const QString& from, const QString& to)
